An analysis input can place columns at the slab's corners and along its boundaries, but the input checks hardly look at them. A column position beyond the end of its boundary passes, for example a distance in metres where a relative arclength is expected. So do column lists that do not fit the slab's number of corners or boundaries. Please refuse such inputs with an error that names the list or value, like the other violations. Leaving a column list empty must stay allowed, and so must a position that exceeds the end only by rounding. Column errors should be reported before a too fine mesh.

The input documents its two column lists precisely. `cornerColumns` is empty or holds one flag per corner, and `boundaryColumns` is empty or holds, per boundary, the relative arclengths s in [0, 1] of its columns. The present checks enforce only part of this: `boundaryColumns` goes through `checkNested` with `Range::notNegative`, so an arclength must be finite and must not be negative, but it has no upper limit.

The upper limit matters because exceeding it is an easy mistake. Someone who enters a column 2.5 m along an edge as 2.5, instead of dividing by the edge length, gets a number that looks harmless to the check. What happens afterwards depends on the code that places columns on the mesh, which I still have to check. Either a misplaced column or a silently missing one would be worse than a refusal, because the reactions would then belong to a different slab.

The list sizes are the second gap. As far as I can tell, `checkLists` measures neither column list, probably because both may legitimately be empty and `checkSize` demands an exact match. A list that is present but has the wrong length is still a contradiction in the input: some column belongs to no boundary, or some boundary has no entry.

Take a slab with `numBoundaries` 4 and `boundaryColumns` of {{}, {2.5}, {}, {}}. Today `checkValue` receives 2.5 with `Range::notNegative`. The value is finite and not below 0, so `what` stays null and nothing is thrown. With the new range the comparison against 1 applies, and the caller gets a `std::invalid_argument` reading "Input value 'boundaryColumns[1][0]' is greater than 1: 2.5". That is the same sentence pattern as for every other bad number.

For the sizes, take an L-shaped slab with `numBoundaries` 6 whose `cornerColumns` still holds the four flags of a rectangle. Today those four flags go through unremarked. Under the new lines `checkSize` compares 4 with 6 and throws a `std::runtime_error` saying "Input list 'cornerColumns' has 4 entries for 6 corners". The number of corners needs no field of its own, because the outline is a closed polygon and therefore has as many corners as boundaries.

I express the upper limit as a further value of `Range` instead of writing a separate loop. `checkNested` already builds the indexed name, and `checkValue` already builds the message, so a new range gets both without copying either. The new value, `arclength`, also refuses negative numbers. The earlier pass over the numbers has caught those by then, but a range that covered only half of its interval would mislead the next person who uses it.

The limit cannot be a bare comparison with 1, though. A caller who adds up several distances and divides by the boundary's length can arrive one or two rounding steps above 1 for a column that stands exactly at the end. Such an input passes today and is meant correctly, so refusing it would be a regression. I therefore allow an excess of 1e-9, which on a boundary 10 m long is about 1e-8 m. A value of 1.0000000001 passes, while 1.00001 is refused. The value itself is not clamped, because these functions take the input by const reference and only check it.

At the lower end I leave things as they are. A negative arclength is refused today however small it is, and I have no reason to loosen that. This makes the tolerance one-sided, which looks odd at first sight, so the comment at the constant explains why the upper end needs one.

For the sizes I add a small helper, `checkOptionalSize`, which lets an empty list pass and hands any other size to `checkSize`. The alternative is a flag on `checkSize` itself, but then its other calls would have to say something about a case that does not concern them. An outer list with one empty list per boundary is not empty and has the right size, so it passes too. Shorter lists are refused just as longer ones are, since the documented contract offers only "empty" or "one per boundary".

The order needs more thought. The obvious place for the two sizes would be `checkLists`, and the upper limit could simply replace the range in `checkNumbers`. However, an input with several faults would then change its exception: a short `boundaryColumns` that also holds a negative arclength gives `std::invalid_argument` today and would give `std::runtime_error` instead. I prefer a separate step, `checkColumns`, directly after `checkNumbers`. An input that is refused today for a list size or for a number then keeps exactly that error.

Going through the numbers before the size of `boundaryColumns` is safe, because `checkNested` iterates over whatever the list contains and never indexes it by the number of boundaries. The reverse dependency does exist: `checkColumns` uses `numBoundaries`, so it has to run after `checkLists`, which is responsible for that count. Both overloads of `checkInput` call `checkLists` first, so this holds.

I put the new step before `checkMeshSize` rather than after it. The declaration of `checkInput` describes the mesh as the last check, and that stays true this way. The price is one visible difference: an input with both a faulty column list and too many cells now reports the column instead of throwing `MeshTooFineException`. I find that acceptable, since both faults have to be corrected anyway and the column check costs next to nothing. The comment at that declaration does not mention the new column limits, so it should get a sentence about them on a later occasion.

Both overloads need the call. The analysis uses the one with result lists as well as the one without, and a check present in only one of them would make the same slab acceptable or not depending on the entry point. In the overload with results, the result list sizes still come first, so a short result list is reported ahead of a column error. I extend the comment there accordingly, and the description at the top of the file has to name the new step in its order.

The tests should pin the accepted cases as firmly as the refused ones: both lists empty, one empty list per boundary, arclengths of exactly 0 and 1, and a value 1e-10 above 1. On the refusing side I would cover 2.5 with its full message, a `boundaryColumns` with three entries and one with five for four boundaries, and four corner flags for six corners. Two more cases should fix the order: a negative arclength in a list that is too short must still give `std::invalid_argument`, and a column past the end combined with a tiny mesh size must report the column. Running the refusals through both overloads guards against one of them losing the call.

@@ -1,10 +1,12 @@
 /*
  * Checks an analysis input before a mesh is built from it, and the result lists for values that
  * are not finite. The input checks run in a fixed order: list sizes, then single numbers, then the
- * estimated cell count, because later steps index lists and use numbers that earlier ones have
- * checked. The first violation ends the check with an exception whose text names the list or value
- * by its path in the input. Wrong list sizes raise std::runtime_error, bad input numbers
- * std::invalid_argument and too many cells MeshTooFineException.
+ * columns, then the estimated cell count, because later steps index lists and use numbers that
+ * earlier ones have checked. The step for the columns holds what only they need: the sizes of
+ * their two optional lists and the upper limit of their arclengths. The first violation ends the
+ * check with an exception whose text names the list or value by its path in the input. Wrong list
+ * sizes raise std::runtime_error, bad input numbers std::invalid_argument and too many cells
+ * MeshTooFineException.
  */
 #include "analysis/InputChecks.h"
 
@@ -27,6 +29,14 @@
     if (size != needed) {
         throw std::runtime_error("Input list '" + name + "' has " + std::to_string(size) + " entries for " +
             std::to_string(needed) + " " + what);
+    }
+}
+
+// For a list that the input may leave out: an empty one passes, any other must match exactly.
+void checkOptionalSize(const std::string& name, std::size_t size, std::size_t needed, const char* what)
+{
+    if (size != 0) {
+        checkSize(name, size, needed, what);
     }
 }
 
@@ -99,8 +109,21 @@
     return name + "[" + std::to_string(i) + "]";
 }
 
-// What a number may be: any finite value, or also not negative, or positive.
-enum class Range { any, notNegative, positive };
+// How far a relative arclength may exceed 1. A caller that sums up distances and divides by the
+// boundary's length can land just above 1 for a column that stands exactly at the end.
+constexpr double arclengthSlack = 1e-9;
+
+// What a number may be. Every range excludes infinities and NaN.
+enum class Range {
+    // Any finite value.
+    any,
+    // Zero or more.
+    notNegative,
+    // More than zero.
+    positive,
+    // From 0 to 1, the start and the end of a boundary; arclengthSlack widens the upper end.
+    arclength
+};
 
 void checkValue(const std::string& name, double value, Range range)
 {
@@ -109,10 +132,12 @@
     // not negative.
     if (!std::isfinite(value)) {
         what = "not finite";
-    } else if (range == Range::notNegative && value < 0.0) {
+    } else if ((range == Range::notNegative || range == Range::arclength) && value < 0.0) {
         what = "negative";
     } else if (range == Range::positive && !(value > 0.0)) {
         what = "not positive";
+    } else if (range == Range::arclength && value > 1.0 + arclengthSlack) {
+        what = "greater than 1";
     }
     if (what != nullptr) {
         throw std::invalid_argument("Input value '" + name + "' is " + what + ": " + shortest(value));
@@ -160,6 +185,7 @@
     checkValue("thickIn", input.thickIn, Range::positive);
     checkValue("thickOut", input.thickOut, Range::positive);
     checkValue("meshSize", input.meshSize, Range::positive);
+    // Only the sign is checked here; the upper limit follows in checkColumns.
     checkNested("boundaryColumns", input.boundaryColumns, Range::notNegative);
     checkNested("intervalLengths", input.intervalLengths, Range::notNegative);
     checkSprings(input.springs);
@@ -180,6 +206,18 @@
     checkNested("situations", input.situations, Range::any);
 }
 
+// Checks the columns at the corners and along the boundaries. Either list may be empty, which
+// means that the slab has no such columns. The outline is a closed polygon, so it has as many
+// corners as boundaries, and numBoundaries must already have been checked.
+// This is a step of its own after checkNumbers, so that an input that also has a wrong size in
+// another list or a bad number is refused for that one.
+void checkColumns(const AnalysisInput& input)
+{
+    checkOptionalSize("cornerColumns", input.cornerColumns.size(), input.numBoundaries, "corners");
+    checkOptionalSize("boundaryColumns", input.boundaryColumns.size(), input.numBoundaries, "boundaries");
+    checkNested("boundaryColumns", input.boundaryColumns, Range::arclength);
+}
+
 // Works from an estimate, so an oversized mesh is refused before any memory is spent on it. It
 // runs after checkNumbers, when the mesh size is known to be positive and finite. An estimate of
 // exactly maxCells passes.
@@ -229,12 +267,13 @@
 {
     checkLists(input);
     checkNumbers(input);
+    checkColumns(input);
     checkMeshSize(input);
 }
 
 // Also makes sure that each result list has an entry for every boundary, so that it can be indexed
-// by boundary. These size checks come before the numbers: a short result list is reported ahead of
-// a bad input value.
+// by boundary. These size checks come before the numbers and the columns: a short result list is
+// reported ahead of a bad input value and of a column list of the wrong size.
 void checkInput(const AnalysisInput& input, const ReactionLists& results)
 {
     checkLists(input);
@@ -249,6 +288,7 @@
     checkResultList("momentIntegrals", results.momentIntegrals, needed);
     checkResultList("momentMaxima", results.momentMaxima, needed);
     checkNumbers(input);
+    checkColumns(input);
     checkMeshSize(input);
 }
 
